Two threads can each be inside a callback of a delivery that still holds a simulated controller, and each can call WaitUntilReleased from there. Each then waits for the other's hold, and neither hold can be dropped before its own wait returns, so both threads hang for good. Such waits must not block each other: the one that closes the ring should go on, and it should not report the other's hold as something to wait for. A wait made where no hold is kept must still wait for every hold, even when the holding threads are waiting themselves.

WaitUntilReleased sleeps on `changed` until `OnlyAt(here)` is true. `OnlyAt` accepts an entry of `byPlace` only when it belongs to the caller's own place or its count is zero. The caller's own holds are passed over because they cannot be dropped while the caller is blocked: a hold ends where the held-back callbacks run, and that place is busy inside the wait. The predicate applies this reasoning to the caller alone. It does not ask whether the thread behind another entry is stuck in the same way.

Take two threads with places a and b, each running a callback while its delivery still has one hold, so `byPlace` contains (a, 1) and (b, 1). The first calls WaitUntilReleased, `OnlyAt(a)` is false because of b, and it sleeps. The second calls it too, `OnlyAt(b)` is false because of a, and it also sleeps. The entry for a disappears only after the first callback returns, and the entry for b only after the second one does. Neither can return, so no `notify_all` ever comes and both threads are lost.

SimulatedDeviceRelease is documented as usable from any thread, so the function has to cope with this itself. Whether the library's own shutdown ever lets two of these waits overlap still has to be checked, but I do not want the registry to depend on that. WorkerThread already follows the same principle: its Shutdown does not wait for a body whose thread is waiting, directly or through a ring, for the stopping thread.

The obvious remedy is to pass over every place that has a wait under way, but that is too generous. Suppose an application thread with no hold of its own waits while a delivery thread at b, which has a hold, is also waiting for a third place c. Nothing at b depends on the application thread, so b's wait will end and its hold will be dropped. Passing over b would let the application thread return before a removed controller is freed, and preventing exactly that is the purpose of the function.

The condition therefore has to describe a real ring. A wait at b blocks on every other place that has a hold, so it blocks on the caller exactly when the caller's place has one. I pass over another place only if a wait is under way there and the caller's own place is held. Every waiter considers all the held places, so any two waiting places that both have holds block each other directly. Checking pairs is enough, and no longer chain has to be followed.

For this the registry must know which waits are under way. WaitUntilReleased is noexcept, so putting the waiting places into a vector would turn a failed allocation into a terminate. I prefer a small linked node on the waiting thread's stack, linked in and out under the registry's mutex by a scope object. That object is declared after the `unique_lock`, so it is destroyed first, and the node leaves the list while the lock is still held. Recording only the places that already have a hold would also be wrong, because a tick thread marked with a delivery can take a hold for that place while the delivery's thread is already waiting.

With the same two threads, the first still finds b held with no wait there, so it sleeps and will return true. The second finds its own place held and a wait under way at a, so it has nothing to wait for and returns false at once. Its callback can then finish, its hold is dropped, the entry for b is erased and `notify_all` wakes the first thread. The first thread sees only its own entry and returns true.

The value of `held` has to come from the same predicate as the sleep. HandedOffWork::WaitUntilEnded repeats its rounds until one whole round finds nothing to wait for. If the second thread returned true merely because a still has an entry, it could repeat its rounds for as long as the first thread sleeps, and the hang would become a busy loop. Since the first look and the sleep share one condition, a repeated call returns false while the other thread is still waiting.

I also considered whether a starting wait must notify the sleepers. If its arrival leaves a sleeper with nothing to wait for, then every other held place is waiting too, so the newcomer passes its own first look and leaves the list under the same lock. The sleeper then waits for the newcomer's hold in the ordinary way, and the drop of that hold wakes it. The notification in the `DeliveryHold` destructor is therefore still sufficient, and I record that there because it is no longer obvious.

A third thread at c with a hold and no wait shows that the rule is not too loose. Both a and b wait for c, as they do today. When c drops its hold, both are notified, and whichever takes the lock first sees the other still waiting and goes on. The other then finds that this wait has gone, so it sleeps until that hold is dropped as well. A single wait gets the same answers as before, because no other place has a wait under way.

A test should take one hold on each of two threads, have both call WaitUntilReleased before dropping their holds, and require both calls to return, the one that closes the ring with false. A second test should add a thread without a hold and check that its wait ends only after both holds are gone. A third test should keep a hold on a thread that is not waiting and check that the two waiting threads stay blocked until it is dropped.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A WaitUntilReleased under way, linked from its thread's stack: the wait is
+// noexcept, so it must not allocate.
+struct Wait {
+    // Where the waiting thread's callbacks run.
+    const void* place;
+    Wait* next;
+};
+
 // Never destroyed: a delivery may end during the process's exit.
 struct Holds {
     std::mutex mutex;
@@ -23,11 +31,33 @@
     // The holds by where they are dropped (see
     // Threading::CallbackDelivery::WhereCallbacksRun); a few entries.
     std::vector<std::pair<const void*, std::size_t>> byPlace;
+    // The waits under way, the latest first.
+    Wait* waits = nullptr;
 
-    // Under the lock.
-    bool OnlyAt(const void* place) const {
-        return std::all_of(byPlace.begin(), byPlace.end(),
-                           [place](const auto& entry) { return entry.first == place || entry.second == 0; });
+    // Under the lock, as the two below.
+    bool HeldAt(const void* place) const {
+        return std::any_of(byPlace.begin(), byPlace.end(),
+                           [place](const auto& entry) { return entry.first == place && entry.second != 0; });
+    }
+
+    bool WaitsAt(const void* place) const {
+        for (const Wait* wait = waits; wait != nullptr; wait = wait->next) {
+            if (wait->place == place) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a wait made at `place` has no hold to wait for. Its own place's
+    // holds cannot be dropped before it returns. Nor can those of a place
+    // that waits for this one's in turn: a wait is for every other place
+    // held, so that is any place with a wait under way, if this one is held.
+    bool NothingToWaitFor(const void* place) const {
+        const bool heldHere = HeldAt(place);
+        return std::all_of(byPlace.begin(), byPlace.end(), [this, place, heldHere](const auto& entry) {
+            return entry.first == place || entry.second == 0 || (heldHere && WaitsAt(entry.first));
+        });
     }
 };
 
@@ -41,6 +71,30 @@
     }();
     return *holds;
 }
+
+// Keeps a wait among those under way for its life; made and destroyed under
+// the lock of `holds`.
+class WaitUnderWay {
+public:
+    WaitUnderWay(Holds& holds, const void* place) noexcept : holds_(holds), wait_{place, holds.waits} {
+        holds_.waits = &wait_;
+    }
+
+    ~WaitUnderWay() {
+        Wait** link = &holds_.waits;
+        while (*link != &wait_) {
+            link = &(*link)->next;
+        }
+        *link = wait_.next;
+    }
+
+    WaitUnderWay(const WaitUnderWay&) = delete;
+    WaitUnderWay& operator=(const WaitUnderWay&) = delete;
+
+private:
+    Holds& holds_;
+    Wait wait_;
+};
 
 class DeliveryHold {
 public:
@@ -73,6 +127,8 @@
                 holds.byPlace.erase(entry);
             }
         }
+        // Only a drop needs telling: a wait that closes a ring of waits goes
+        // on itself, and the others are woken when its holds are dropped.
         holds.changed.notify_all();
     }
 
@@ -96,8 +152,11 @@
     Holds& holds = TheHolds();
     std::unique_lock lock(holds.mutex);
     const void* const here = Threading::CallbackDelivery::WhereCallbacksRun();
-    const bool held = !holds.OnlyAt(here);
-    holds.changed.wait(lock, [&holds, here] { return holds.OnlyAt(here); });
+    // Seen by the waits of other places while this one sleeps; gone before
+    // the lock is let go.
+    const WaitUnderWay underWay(holds, here);
+    const bool held = !holds.NothingToWaitFor(here);
+    holds.changed.wait(lock, [&holds, here] { return holds.NothingToWaitFor(here); });
     return held;
 }
 
